The parked-order send tests leave gaps where money is at stake. They do not check that an order refused by the trading session, or a combination that is refused or declined, stays in the list. They also do not check that a sent order cannot go out twice, that unticked orders are left alone, or that closing exactly the held volume works. Several arguments of the sent orders go unchecked, as does the removal hint of any but the last order. Please cover these cases, including sending once the statement is confirmed, without weakening any existing check.

Sending parked orders has one promise that matters more than the rest: a ticked order either goes out once, with its own fields, and leaves the list, or it does not go out and stays. If the line stays after the order went out, the user can send it again and hold twice the intended position. If the line leaves although nothing went out, the order is silently lost. I want the tests to hold both halves of that promise.

The main gap on the refused side comes from the combination fake. Its Argorderinsert pushes the arguments into sent and always returns 0, and the ICombinationOrders interface says that 0 means the request went out. With the present fake no test can produce a refused combination, so the branch that should keep its line is probably never reached from here.

I give the fake a refusal code that defaults to 0, and a counter of calls. When the code is not 0, Argorderinsert returns it and records nothing, which is the convention FakeSession already follows for a failed Orderinsert. The counter is needed because an empty sent vector alone cannot tell a refused request from one that was never attempted. With the default value, the existing combination case gets the same 0 and the same record as today.

For simple orders the means already exist, because FakeSession has failAt, which makes one chosen insert return -1 and then resets itself. So I need no new session fake. Setting failAt to 0 refuses the first insert and lets the second through, and that also shows that one refusal does not stop the rest of the ticked orders.

Here is that case with values. I park one lot of rb2605, two lots of ag2606 and a combination, then send all three with failAt at 0 and the combination refusal at -1. The report should have ag2606 in sent, and rb2605 followed by the combination in kept, and the file should hold the same two numbers. With the present fake the combination would get 0 and end up in sent, so this expectation cannot even be expressed.

The same test then clears the refusal and sends the two kept orders again. Both should now go out and the file should be empty. This is worth pinning because a line that survives a refusal is only useful if it can still be sent afterwards.

The statement case has a similar half-finished shape. It shows that a pending statement stops the send and leaves the order on file, but it never clears the flag. I add that step: once setStatementPending(false) is called, the same number goes out and the file is empty. Before that step I also check that prompts.asked is empty, since a user should not be asked to confirm an order that cannot be sent.

In the mixed case, the close-today-then-close order currently has only offset, volume and source checked. A mistake that swapped direction, or sent the wrong trading code, would pass. The order was parked as a sale of rb2605 at 3500 under SH001 with hedge 0, so both of its session orders must carry exactly those values. The combination gets the same treatment for trading code, direction, offset and hedge, while its code, volume, price and source are checked already.

That case also scripts four answers, but ScriptedPrompts says yes once its list is used up. If the combination asked nothing, the last scripted answer would remain unused and nobody would notice. Checking that four confirmations were asked closes that hole, and a separate test declines a lone combination and expects no call to the combination port and the line still on file.

The hint check has a limit that comes from FakeLines, which keeps only the latest text. The ParkedSender header says that the hint line announces the removal for every order sent, but lastHint can prove it only for the final one. I derive a small recording type that passes the hint on to FakeLines and also collects the texts that announce a removal. In the mixed case it should hold two entries, the first with the number of the closing order and the second with the combination's. I filter by the announcement text because EntrustSender writes to the same lines and may show hints of its own. Changing FakeLines itself would touch a header that other tests share, so the derived type belongs here.

For close today then close, the present shortage case holds 1 lot and asks for 3, which is far from the boundary. A comparison that wrongly refused an exact match would still pass. With 5 lots held, of which 2 are today's, I park an order for 6 and one for 5. The order for 6 must be kept, and the order for 5 must go out as offset 4 with volume 2 and offset 2 with volume 3.

Sending twice needs its own case as well. I park three orders, tick only the middle one, and send it. The other two must remain in file order, and sending the same number again must report it under missing while the session still holds one order. This covers the stale row, where the list on screen still shows an order that has already left the file. In the existing vanished-line case I keep the whole report instead of only kept, so that the mixed send also proves that the unknown number lands in missing.

I deliberately leave one area alone. When the second half of a close-today-then-close order is refused, or one part of a split large order fails, some lots are out and some are not. Neither the report fields nor their comments say what should happen to the line then, so an expectation there would be a guess and has to be settled against the sender first.

All of this stays inside the test file and uses only the public report, the book and the fakes. What the new cases expect follows from the documented meaning of sent, kept and missing and from the return value contracts of the two insert calls, so the program itself should need no change. The one thing to watch is the order of kept: I expect sending order, oldest first, because the existing case already shows sent in that order and both lists are probably filled in the same loop.

@@ -30,7 +30,8 @@
     }
 };
 
-// Records every combination order placed, with all its arguments, and reports success with 0.
+// Records every combination order placed, with all its arguments, and reports success with 0. With a
+// refusal code set, a call returns that code and is only counted.
 struct FakeCombinations : ICombinationOrders {
     struct Sent {
         QString tradingCode, code;
@@ -40,10 +41,24 @@
         int source;
     };
     std::vector<Sent> sent;
+    int refusal = 0;  // what a refused call returns, 0 to accept
+    int calls = 0;    // accepted and refused ones
     int Argorderinsert(const QString& tradingCode, const QString& code, char direction, char offset, char hedge,
                        int volume, double price, int source) override {
+        ++calls;
+        if (refusal != 0) return refusal;
         sent.push_back({tradingCode, code, direction, offset, hedge, volume, price, source});
         return 0;
+    }
+};
+
+// FakeLines keeps only the latest hint; this one also keeps each hint that announces a removal. The
+// entrust sender writes to the same lines, so other hints are left out.
+struct RecordingLines : FakeLines {
+    QStringList removals;
+    void ShowEntrustHint(int kind, const QString& text) override {
+        FakeLines::ShowEntrustHint(kind, text);
+        if (text.contains(QStringLiteral("预埋单已发送并从预埋列表移除"))) removals << text;
     }
 };
 
@@ -56,7 +71,7 @@
     FakeSession session;
     FakeLog log;
     ScriptedPrompts prompts;
-    FakeLines lines;
+    RecordingLines lines;
     FakeClock clock;
     EntrustSender sender{session, market, log, prompts, lines, clock};
     FakeCombinations combos;
@@ -109,6 +124,15 @@
     EXPECT_EQ(lines.returnKind, 0);
     EXPECT_TRUE(session.sent.empty());
     EXPECT_EQ(numbersOnFile(), QStringList{n});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // Once the statement is confirmed, the same order goes out.
+    parked.setStatementPending(false);
+    const ParkedSendReport r = parked.Send(book, {n});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.sent, QStringList{n});
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_TRUE(numbersOnFile().isEmpty());
 }
 
 TEST_F(ParkedSendFixture, OldestFirstDeclinedStaysCloseTodayThenCloseAndCombination) {
@@ -130,6 +154,8 @@
     EXPECT_EQ(r.sent, (QStringList{closeBoth, combination}));
     EXPECT_EQ(r.kept, QStringList{declined});
     EXPECT_EQ(numbersOnFile(), QStringList{declined});
+    // All four scripted answers were used, the combination's included.
+    EXPECT_EQ(prompts.asked.size(), 4);
 
     // Only two plain orders reach the session: the ag2606 order was declined, and the combination
     // goes through combos instead.
@@ -138,29 +164,111 @@
     EXPECT_EQ(session.sent[0].volume, 2);
     EXPECT_EQ(session.sent[1].offset, '2');
     EXPECT_EQ(session.sent[1].volume, 1);
-    for (const SentOrder& s : session.sent) EXPECT_EQ(s.source, TEntrustOrderReq::Parked);
+    // Both halves carry the other fields of the parked order.
+    for (const SentOrder& s : session.sent) {
+        EXPECT_EQ(s.tradingCode, QStringLiteral("SH001"));
+        EXPECT_EQ(s.contract, QStringLiteral("rb2605"));
+        EXPECT_EQ(s.direction, '2');
+        EXPECT_EQ(s.hedge, '0');
+        EXPECT_DOUBLE_EQ(s.price, 3500);
+        EXPECT_EQ(s.source, TEntrustOrderReq::Parked);
+    }
 
     // The combination is placed as one order under its full code, with its volume and its negative
     // price unchanged.
     ASSERT_EQ(combos.sent.size(), 1u);
+    EXPECT_EQ(combos.sent[0].tradingCode, QStringLiteral("SH001"));
     EXPECT_EQ(combos.sent[0].code, QStringLiteral("SP m2605&m2609"));
+    EXPECT_EQ(combos.sent[0].direction, '1');
+    EXPECT_EQ(combos.sent[0].offset, '1');
+    EXPECT_EQ(combos.sent[0].hedge, '0');
     EXPECT_EQ(combos.sent[0].volume, 2);
     EXPECT_DOUBLE_EQ(combos.sent[0].price, -12);
     EXPECT_EQ(combos.sent[0].source, TEntrustOrderReq::Parked);
     // The last order sent says that it left the list.
     EXPECT_TRUE(lines.lastHint.contains(combination)) << lines.lastHint.toStdString();
     EXPECT_TRUE(lines.lastHint.contains(QStringLiteral("预埋单已发送并从预埋列表移除")));
+    // The order sent before it said so too; the declined one did not.
+    ASSERT_EQ(lines.removals.size(), 2);
+    EXPECT_TRUE(lines.removals[0].contains(closeBoth)) << lines.removals[0].toStdString();
+    EXPECT_TRUE(lines.removals[1].contains(combination)) << lines.removals[1].toStdString();
 }
 
 TEST_F(ParkedSendFixture, ShortPositionAndVanishedLinesAreKeptOrSkipped) {
     market.hold(QStringLiteral("rb2605"), '1', '0', 1, 1);
     const QString tooMuch = park("rb2605", "2", "6", "3");
     // Only 1 lot is held against the 3 to close, so the order is kept and nothing is sent; "gone"
-    // matches no line and does not appear in kept.
-    const QStringList r = parked.Send(book, {QStringLiteral("gone"), tooMuch}).kept;
-    EXPECT_EQ(r, QStringList{tooMuch});
+    // matches no line, so it appears in missing and not in kept.
+    const ParkedSendReport r = parked.Send(book, {QStringLiteral("gone"), tooMuch});
+    EXPECT_EQ(r.kept, QStringList{tooMuch});
+    EXPECT_EQ(r.missing, QStringList{QStringLiteral("gone")});
+    EXPECT_TRUE(r.sent.isEmpty());
     EXPECT_TRUE(session.sent.empty());
     EXPECT_EQ(numbersOnFile(), QStringList{tooMuch});
     // Sent on its own, a number with no line is reported under missing.
     EXPECT_EQ(parked.Send(book, {QStringLiteral("gone")}).missing, QStringList{QStringLiteral("gone")});
 }
+
+TEST_F(ParkedSendFixture, CloseBothTakesTheWholePositionButNotOneLotMore) {
+    market.hold(QStringLiteral("rb2605"), '1', '0', 5, 2);
+    const QString oneTooMany = park("rb2605", "2", "6", "6");
+    const QString whole = park("rb2605", "2", "6", "5");
+    const ParkedSendReport r = parked.Send(book, {whole, oneTooMany});
+    EXPECT_EQ(r.sent, QStringList{whole});
+    EXPECT_EQ(r.kept, QStringList{oneTooMany});
+    EXPECT_EQ(numbersOnFile(), QStringList{oneTooMany});
+    ASSERT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(session.sent[0].offset, '4');
+    EXPECT_EQ(session.sent[0].volume, 2);
+    EXPECT_EQ(session.sent[1].offset, '2');
+    EXPECT_EQ(session.sent[1].volume, 3);
+}
+
+TEST_F(ParkedSendFixture, RefusedOrdersStayAndCanBeSentAgain) {
+    const QString refused = park("rb2605", "1", "1", "1");
+    const QString accepted = park("ag2606", "1", "1", "2");
+    const QString combination = park("SP m2605&m2609", "2", "1", "1", "15");
+    session.failAt = 0;  // the first insert fails, the next one goes out
+    combos.refusal = -1;
+    const ParkedSendReport r = parked.Send(book, {combination, accepted, refused});
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.sent, QStringList{accepted});
+    EXPECT_EQ(r.kept, (QStringList{refused, combination}));
+    EXPECT_EQ(numbersOnFile(), (QStringList{refused, combination}));
+    // The combination was tried, not passed over.
+    EXPECT_EQ(combos.calls, 1);
+    EXPECT_EQ(lines.removals.size(), 1);
+
+    combos.refusal = 0;
+    const ParkedSendReport again = parked.Send(book, {combination, refused});
+    EXPECT_EQ(again.sent, (QStringList{refused, combination}));
+    EXPECT_TRUE(again.kept.isEmpty());
+    EXPECT_TRUE(numbersOnFile().isEmpty());
+    EXPECT_EQ(session.sent.size(), 2u);
+    EXPECT_EQ(combos.sent.size(), 1u);
+}
+
+TEST_F(ParkedSendFixture, DeclinedCombinationIsNotPlaced) {
+    const QString combination = park("SP m2605&m2609", "1", "1", "2", "-12");
+    prompts.answers = {false};
+    EXPECT_EQ(parked.Send(book, {combination}).kept, QStringList{combination});
+    EXPECT_EQ(combos.calls, 0);
+    EXPECT_TRUE(lines.removals.isEmpty());
+    EXPECT_EQ(numbersOnFile(), QStringList{combination});
+}
+
+TEST_F(ParkedSendFixture, OnlyTickedOrdersGoOutAndOnlyOnce) {
+    const QString before = park("rb2605", "1", "1", "1");
+    const QString ticked = park("ag2606", "1", "1", "1");
+    const QString after = park("rb2605", "2", "1", "1");
+    EXPECT_EQ(parked.Send(book, {ticked}).sent, QStringList{ticked});
+    EXPECT_EQ(numbersOnFile(), (QStringList{before, after}));
+
+    // A stale row still ticked after its order went out must not send it a second time.
+    const ParkedSendReport again = parked.Send(book, {ticked});
+    EXPECT_EQ(again.missing, QStringList{ticked});
+    EXPECT_TRUE(again.sent.isEmpty());
+    ASSERT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(session.sent[0].contract, QStringLiteral("ag2606"));
+    EXPECT_EQ(numbersOnFile(), (QStringList{before, after}));
+}
